Setting up a bubble that already has a cover goes wrong. A second cover simply replaces the link, so the first one stays attached, is still drawn, and is lost to the pool. Placing a bubble again, by kind and cell or from an editor record, leaves the earlier cover on. A kind change without a reset also drops a covered bubble to the plain kind's draw order. The earlier cover should come off in those setup calls, going back to the pool only if this bubble owns it, and a kept cover should keep deciding the draw order.

The weak spot is a bubble that already has a cover when it is set up again. initOn borrows a new cover and assigns it straight to whatOn_, without looking at what whatOn_ held. If the earlier cover was the bubble's own, it was added as a child, so it stays in the tree and keeps being drawn, while nothing in the host points to it any more. The host's reset returns a cover through whatOn_, so an overwritten one never goes back to the pool.

The two init forms that also set a cell have a related gap. init(type, x, y, on) calls init(type, false), which keeps a cover, and then moves the bubble. When on is None, initOn returns at once, so a call that asks for an uncovered bubble yields one that still wears its old cover. The BubbleData form only records onType_, and its comment says that isWhatOn and isSameType learn nothing from that number. That is true of the number, but an earlier whatOn_ would still answer both, possibly with a different kind.

The third symptom is the draw order. init with reset false keeps the cover but sets the z order from the new kind alone. Take a Blue bubble under a Cobweb, which sits at 31000. Calling init(Red, false) today drops it to 20000, although the Cobweb is still on it. With the new expression the cover's kind is used whenever whatOn_ is set, so the z order stays at 31000. After a reset whatOn_ is null and the kind decides as before.

For the removal I want one small file-local function, because three callers need the same rule. It does nothing without a cover and otherwise calls removeOn with isRealOn() as the argument. That rule matters because whatOn_ may name a cover that lies on another cell and belongs to the bubble there. Passing true in every case would be shorter, but it would send a neighbour's cover to the pool while that neighbour still links to it. The function uses only public members of Bubble, so the class declaration stays as it is.

The moment of removal matters in the placing forms. Suppose the bubble is at (3, 4), whatOn_ names a cover at (3, 5), and the call places the bubble at (3, 5). Before the move the cells differ, so the cover is merely unlinked. After updateGrid2D the cells would be equal, and a cover owned by someone else would pass for this bubble's own. So the old cover has to come off first, before the kind and the cell change.

In initOn the order is a different question. I borrow the new cover first and take the old one off only when the borrow has succeeded. If borrowObject answers null, the function returns with the bubble and its present cover untouched, which is better than losing a cover for nothing. initOn(None) also keeps returning at once, so on its own it does not uncover a bubble. The level editor already calls removeOn(true) before initOn, so whatOn_ is null there and the new step does nothing.

I prefer this to making init(type, false) drop the cover. That form is meant to keep the cover, cell and state, and a change of kind in the middle of a level probably depends on it. What I still have to check is whether any game code puts a new cover on while it holds a pointer to the old owned one, because that cover now goes back to the pool at that moment.

Tests should put a Cobweb and then Ice on one bubble and expect the Cobweb to have no parent and whatOn_ to be the Ice. They should place a covered bubble again with on as None, and load it from a BubbleData, expecting no cover link either time. One case needs a cover on another cell, which must be unlinked but keep its kind and cell. The last should change the kind under a Cobweb and expect 31000.

@@ -3,8 +3,10 @@
  * geometry. init stores the kind first, because the table lookup reads it, and then builds a
  * sprite or an armature whose completion events come back through animListener. A cover is a
  * second pooled bubble linked by whatOn_, and sharing its host's cell is what marks it as owned;
- * the reset, updateGrid2D and isRealOn all rest on that comparison. A cover goes on after the kind
- * is set, since both steps write the draw order and the cover's has to win.
+ * the reset, updateGrid2D and isRealOn all rest on that comparison. A bubble has one cover at a
+ * time: initOn and the two init forms that place the bubble take an earlier one off first, and
+ * hand it back only when it is owned. Kind and cover both write the draw order, and the cover's
+ * wins whichever of the two is set last.
  */
 #include "game/bubble.h"
 
@@ -26,6 +28,18 @@
 
 const float Bubble::R = 36.8f;
 const float Bubble::detectR = 9.2f;
+
+namespace {
+
+// Takes off the cover a bubble still has when it is set up again. Only a cover on the host's own
+// cell goes back to the pool; one that belongs to the bubble of another cell is merely unlinked,
+// since its owner still holds it. The host must still have the cell it had with that cover.
+void takeOffCover(Bubble& host) {
+    if (!host.haveOn()) return;
+    host.removeOn(host.isRealOn());
+}
+
+}  // namespace
 
 Bubble::Bubble() { onClear(true); }
 
@@ -130,7 +144,9 @@
     // None ends here with the armature gone, while a sprite, the draw order, score_ and hp_ keep
     // their earlier values.
     if (type == None) return;
-    setLocalZOrder(getZOrder(type));
+    // Without a reset the cover stays, and then it goes on deciding the draw order: a Blue bubble
+    // under a Cobweb that turns Red stays at 31000 instead of dropping to 20000.
+    setLocalZOrder(getZOrder(whatOn_ ? whatOn_->getType() : type));
     const rapidjson::Value& entry = getBubbleConfig();
     score_ = JsonTool::GetInt(entry, "score", 0);
     const std::string display = JsonTool::GetString(entry, "type", "");
@@ -191,15 +207,20 @@
 }
 
 void Bubble::init(int type, int x, int y, int on) {
+    // An earlier cover goes before the move. Afterwards a cover that belongs to the bubble of the
+    // new cell would pass for this bubble's own and be returned under its owner.
+    takeOffCover(*this);
     init(type, false);
     updateGrid2D(Grid2D(x, y));
     initOn(on);
 }
 
 void Bubble::init(const BubbleData& data) {
+    // Before the move, as above.
+    takeOffCover(*this);
     init(data.type, false);
-    // Just the number is recorded; whatOn_ is not set, so isWhatOn and isSameType learn nothing
-    // from it.
+    // Just the number is recorded; whatOn_ is null here, so isWhatOn and isSameType learn nothing
+    // of a cover.
     onType_ = data.onType;
     updateGrid2D(Grid2D(data.x, data.y));
 }
@@ -208,6 +229,10 @@
     if (on == None) return;
     Bubble* cover = RootObject::borrowObject<Bubble>();
     if (!cover) return;
+    // The earlier cover goes only now that the new one is at hand, so a failed borrow leaves the
+    // bubble as it was. Overwriting the link alone would leave an owned cover behind as a child
+    // that is still drawn and that no reset gives back.
+    takeOffCover(*this);
     whatOn_ = cover;
     cover->init(on, false);
     // Taking the host's cell is what makes the cover owned, so that it moves with the host and is
